Let one application object run inside another's run in the same simulated process. Today an inner AfxRunApp call replaces the outer binding and, when it returns, erases it together with the process's resource handle. The outer program then loses its application object if more than one exists, and any resource handle it had set is gone.

While the inner run lasts, its own object should answer and its own module should supply resources. If it was given no module, it keeps the handle set around it. Afterwards the outer object and its handle should be back in force. Programs that run only one application must behave as before.

The registry keeps one CWinApp pointer per process in running and one HINSTANCE per process in resources. AfxRunApp assigns its object to the process's entry in running, so a second call on the same process overwrites the first pointer. Nothing remembers which object was there before.

The damage shows when the inner run ends. The Unbind destructor finds the entry, sees that it holds the inner object and erases it. It then erases the process's entry in resources without any condition. The outer run is still in progress, but the registry no longer knows about it.

Take an outer object with module H1 that has called AfxSetResourceHandle(R1) and then starts an inner object with module H2. During the inner run, AfxGetApp answers the inner object, which is right. AfxGetResourceHandle, however, still finds R1 in resources and returns it, so the inner program looks for its dialogs and icons in the outer program's module. Dialog.cpp passes that handle straight to FindDialogTemplate, so this matters for real lookups.

After the inner run returns, while both objects still exist, the present code finds no running entry. It falls back to the test for exactly one constructed object, which fails with two, and AfxGetApp returns nullptr. R1 has also been erased, so AfxGetResourceHandle goes on to AfxGetInstanceHandle, which probably yields null as well because it depends on AfxGetApp. If the inner object is destroyed first, the fallback finds the outer object again and hides half of the problem, but R1 is still lost.

The cause is that a run has no record of its own. I introduce an AppRun holding the application and an optional resource handle, and running maps each process to a vector of these with the innermost run last. The current application is then simply the last element, and the outer state survives because nobody overwrites it.

A smaller solution would be to save the previous pointer and handle in Unbind and put them back in its destructor. That works while runs end in strict reverse order, but two threads of one process can each be inside AfxRunApp and finish in any order. A saved pointer could then bring back a run that is already over, or an object that has been destroyed. With a list of runs, each one removes its own entry and leaves the rest alone.

The handle needs three states: not chosen, chosen as null, and chosen as some module. Today a call to AfxSetResourceHandle(nullptr) creates an entry, and AfxGetResourceHandle returns that null instead of going on to the instance handle. std::optional keeps this distinction without a separate flag. The file already relies on C++17, since its headers use static_assert without a message, so the extra include is acceptable.

A handle can also be set before any run starts, and tests such as MonitorTest call AfxSetResourceHandle directly. The resources map therefore stays, but only for handles set outside a run. The first run of a process takes such a handle over, so it remains in force during that run exactly as now. When the last run ends, the handle is gone, which is also what happens now.

An inner run starts without a chosen handle when it is given a module, so its lookup reaches its own instance. The instance parameter defaults to nullptr, though, and an inner program started that way has no module to fall back on. In that case I copy the outer run's chosen handle, if there is one, so such a program still finds the resources it finds today. The copy is independent: a later AfxSetResourceHandle in the inner run changes only the inner record.

With the new lines the same example gives the inner object and H2 during the inner run, once AfxRunApp has filled in the instance. If the inner program calls AfxSetResourceHandle(R2), it gets R2 until its run ends. Afterwards AfxGetApp returns the outer object and AfxGetResourceHandle returns R1, whether or not the inner object still exists.

EndRun searches from the innermost record backwards for the given object. If an object is run again inside its own run, that order removes the inner record and leaves the outer one. If the outer of two runs finishes first, its record is removed from below and the remaining run keeps both its binding and its handle. The map entry is erased as soon as its vector is empty, so CurrentRun can call back() without a check of its own.

The CWinApp destructor has to follow the new shape. It must still drop every binding of the destroyed object, but only that object's records, since another application may be running around it. If such a destruction removes the only record and someone then sets a handle, that handle lands in resources. EndRun therefore still erases the resources entry whenever no run of the process remains, even when it finds no record of its own.

Locking keeps its present rule. The mutex is not recursive, so the new helpers take no lock and state that their callers hold it. AfxGetResourceHandle still leaves its inner scope before calling AfxGetInstanceHandle. A thread without a process keeps its special case: AfxGetApp does not consult running for it, while the resource functions use the null process as an ordinary key, as they do now.

A test should run an outer object that sets a handle in InitInstance and calls AfxRunApp there for a second object with a different module. It should check the object and handle inside the inner run and again after it returns, with the second object still alive so that the single-object fallback cannot hide a fault. Further cases are an inner run without a module, an inner run that sets its own handle, and a handle set before a single run. That last one must be visible during the run and gone afterwards.

@@ -5,12 +5,16 @@
  * holds the objects, the running ones by process and the resource handles, and the Afx helpers
  * look the application up there at each call. That mutex is not recursive, so AfxGetApp must not
  * be called while it is held.
+ *
+ * Runs of one process nest: an AfxRunApp called from inside a run puts its object in front, with a
+ * resource handle of its own, and when it returns the outer object and its handle answer again.
  */
 #include "platform/afx/WinApp.h"
 
 #include <algorithm>
 #include <map>
 #include <mutex>
+#include <optional>
 #include <vector>
 
 #include "platform/sim/Process.h"
@@ -21,11 +25,22 @@
 END_MESSAGE_MAP()
 
 namespace {
+
+// One AfxRunApp call in progress.
+struct AppRun {
+  CWinApp* app = nullptr;
+  // The handle chosen for this run. Empty means that none was chosen and the application's own
+  // module is used; a chosen null is a value like any other.
+  std::optional<HINSTANCE> resource;
+};
 
 struct Apps {
   std::mutex mutex;
   std::vector<CWinApp*> constructed;
-  std::map<sim::Process*, CWinApp*> running;
+  // The runs in progress of each process, the innermost last. A process without a run has no
+  // entry, so the vectors are never empty.
+  std::map<sim::Process*, std::vector<AppRun>> running;
+  // Handles set outside any run; inside one the handle is kept in its AppRun.
   std::map<sim::Process*, HINSTANCE> resources;
 };
 
@@ -34,6 +49,53 @@
   // destructor at program exit.
   static Apps* a = new Apps;
   return *a;
+}
+
+// The three helpers below do not lock: the caller holds the registry's mutex.
+
+// The innermost run of `p`, or null when the process has none. The pointer is good until a run of
+// `p` begins or ends.
+AppRun* CurrentRun(sim::Process* p) {
+  auto it = A().running.find(p);
+  return it == A().running.end() ? nullptr : &it->second.back();
+}
+
+// Puts a run of `app` in front of the runs `p` already has.
+void BeginRun(sim::Process* p, CWinApp* app, HINSTANCE instance) {
+  Apps& a = A();
+  AppRun run;
+  run.app = app;
+  if (const AppRun* outer = CurrentRun(p)) {
+    // An inner program with a module of its own starts with that module's resources. One without
+    // goes on with the handle chosen around it, if there is one.
+    if (!instance) run.resource = outer->resource;
+  } else {
+    // A handle set before the first run stays in force during it and ends with it.
+    auto it = a.resources.find(p);
+    if (it != a.resources.end()) {
+      run.resource = it->second;
+      a.resources.erase(it);
+    }
+  }
+  a.running[p].push_back(run);
+}
+
+// Removes the run of `app` from the runs of `p`; the others keep their objects and handles.
+void EndRun(sim::Process* p, CWinApp* app) {
+  Apps& a = A();
+  auto it = a.running.find(p);
+  if (it != a.running.end()) {
+    auto& runs = it->second;
+    // Searched from the innermost run, so an object run again inside its own run loses the inner
+    // one. It need not be the last: runs on two threads of a process can end in any order. It may
+    // also be gone already, when the object was destroyed during the run.
+    auto found = std::find_if(runs.rbegin(), runs.rend(), [app](const AppRun& r) { return r.app == app; });
+    if (found != runs.rend()) runs.erase(std::next(found).base());
+    if (!runs.empty()) return;
+    a.running.erase(it);
+  }
+  // Only a handle set after the object's destruction can still be here.
+  a.resources.erase(p);
 }
 
 }  // namespace
@@ -54,17 +116,20 @@
   auto& c = A().constructed;
   c.erase(std::remove(c.begin(), c.end(), this), c.end());
   // Drops bindings left by a run still in progress, so AfxGetApp cannot hand out a destroyed
-  // object.
-  for (auto it = A().running.begin(); it != A().running.end();)
-    it = it->second == this ? A().running.erase(it) : std::next(it);
+  // object. Runs of other objects in the same process stay bound.
+  for (auto it = A().running.begin(); it != A().running.end();) {
+    auto& runs = it->second;
+    runs.erase(std::remove_if(runs.begin(), runs.end(), [this](const AppRun& r) { return r.app == this; }),
+               runs.end());
+    it = runs.empty() ? A().running.erase(it) : std::next(it);
+  }
 }
 
 CWinApp* AfxGetApp() {
   Apps& a = A();
   std::lock_guard<std::mutex> lock(a.mutex);
   if (sim::Process* p = sim::CurrentProcess()) {
-    auto it = a.running.find(p);
-    if (it != a.running.end()) return it->second;
+    if (const AppRun* run = CurrentRun(p)) return run->app;
   }
   return a.constructed.size() == 1 ? a.constructed.front() : nullptr;
 }
@@ -84,15 +149,27 @@
     // The inner scope releases the mutex before AfxGetInstanceHandle locks it again through
     // AfxGetApp.
     std::lock_guard<std::mutex> lock(A().mutex);
-    auto it = A().resources.find(sim::CurrentProcess());
-    if (it != A().resources.end()) return it->second;
+    sim::Process* p = sim::CurrentProcess();
+    if (const AppRun* run = CurrentRun(p)) {
+      // The handle of an outer run is not considered: an inner program without a chosen handle
+      // uses its own module, which is returned below.
+      if (run->resource) return *run->resource;
+    } else {
+      auto it = A().resources.find(p);
+      if (it != A().resources.end()) return it->second;
+    }
   }
   return AfxGetInstanceHandle();
 }
 
 void AfxSetResourceHandle(HINSTANCE instance) {
   std::lock_guard<std::mutex> lock(A().mutex);
-  A().resources[sim::CurrentProcess()] = instance;
+  sim::Process* p = sim::CurrentProcess();
+  // Inside a run the choice belongs to the innermost run and ends with it.
+  if (AppRun* run = CurrentRun(p))
+    run->resource = instance;
+  else
+    A().resources[p] = instance;
 }
 
 LPCSTR AfxGetAppName() {
@@ -167,20 +244,16 @@
   sim::Process* p = sim::CurrentProcess();
   {
     std::lock_guard<std::mutex> lock(A().mutex);
-    A().running[p] = &app;
+    BeginRun(p, &app, instance);
   }
   // Unbinds the object however the run ends (the process may be ended
-  // from inside it).
+  // from inside it). A run around this one is in front again afterwards.
   struct Unbind {
     sim::Process* p;
     CWinApp* app;
     ~Unbind() {
       std::lock_guard<std::mutex> lock(A().mutex);
-      auto it = A().running.find(p);
-      // Compares the object too, because the entry may be gone already or belong to another
-      // object.
-      if (it != A().running.end() && it->second == app) A().running.erase(it);
-      A().resources.erase(p);
+      EndRun(p, app);
     }
   } unbind{p, &app};
   // Copied because m_lpCmdLine is a writable pointer that must stay valid for the run.
